A mouse press decides whether to send LBN_SELCHANGE by comparing row indices from before and after. If the program adds, deletes, resets or selects rows while the button is down, the release can report a change the user never made, or miss one they did. A parent that deletes the double-clicked row is told of a selection change, for instance. A key handled during a press can also be reported twice. A release should report exactly the selection change the mouse made and the parent has not yet heard of, even if the program has since replaced that selection or put the old one back.

The list records the selection in `selected_at_press` when the button goes down, and `EndPress` sends LBN_SELCHANGE if `selected` differs from it. That is sound as long as only the mouse touches the selection between the two moments. `selected`, however, is also changed by `Insert`, `Delete`, `Reset`, LB_SETCURSEL and LB_SELECTSTRING, and none of them touches `selected_at_press`. The two numbers then stop describing the same list, and the comparison answers a different question from the one it was written for.

The most ordinary way to hit this is a parent that removes a row when it is double-clicked. Take five rows with row 2 selected before the second press. `selected_at_press` is 2, and the double-click notification probably goes out while the press is still under way. The parent deletes row 2, so `Delete` sets `selected` to -1. On release, -1 differs from 2 and LBN_SELCHANGE is sent, although the comment in `Delete` says that no such notification is sent for deleting the selected row. With the new lines both indices become -1, nothing is recorded as changed by the press, and the release stays silent.

Insertion fails in both directions. With row 3 selected and the user pressing on row 3 again, an insertion at 0 moves `selected` to 4 while `selected_at_press` stays 3, so the release reports a change that nobody made. If the user instead presses on row 2, the same insertion moves `selected` to 3, which now equals the stale 3, and a real change goes unreported. Once `selected_at_press` is shifted along with `selected`, the first case compares 4 with 4 and the second compares 3 with 4, and both answers are right.

The first part of the remedy is therefore to treat `selected_at_press` as what it is, an item index that has to follow its item. `Insert` gets the same increment that selection and caret already have, and -1 remains -1 because it is below any insertion index. `Delete` now needs the same mapping for two fields, so I put it in a small function, `IndexAfterDelete`: the deleted row gives -1, later rows move down by one, and earlier rows stay.

Shifting is not enough for `Reset` and for selection set by message, because there the old index has no meaning afterwards. The contract I know for this control is that LB_SETCURSEL and LB_SELECTSTRING never notify. Today, with row 1 selected and pressed, an LB_SETCURSEL to row 4 during the press makes the release see 4 against 1 and notify. So the program's selection has to become the new point of comparison, which is what `SelectForProgram` does after calling `Select`.

Simply moving the point of comparison would introduce a different fault, though. Many parents refresh a list by reading the selection, resetting the content, adding the rows again and restoring the selection. Suppose row 1 was selected, the user presses on row 3, and such a refresh runs before the release. After it, `selected` and `selected_at_press` would both be 3, and the user's click would vanish without a notification. The present lines do report that click, since they compare 3 with the untouched 1, so I must not lose it.

That is why I add `press_changed`. `KeepPressChange` runs before the program replaces the selection or empties the list, and sets the flag if the press has already moved the selection away from the point of comparison. In the refresh example, `Reset` sees 3 against 1 and sets the flag, both indices later end at 3, and the release still sends one LBN_SELCHANGE. If the press had changed nothing, the flag stays false and the whole refresh passes silently. `Delete` does the same when the deleted row is either the selected one or the one compared with, so a refresh that deletes rows one by one behaves like one that uses `Reset`.

I considered replacing the index by a plain flag that is set whenever the mouse changes the selection. That would be shorter, but a drag from row 1 to row 3 and back to row 1 would then send a notification, whereas the index comparison keeps it silent today. Keeping the index for an undisturbed drag, and using the flag only where the program interferes, preserves that behaviour.

Keys belong to the same question. `UserSelect` notifies at once, but it leaves `selected_at_press` where the button went down. With row 1 selected, pressing on row 1 and then moving to row 2 by key gives one notification for the key and a second one at release, because 2 differs from 1. I make a key that changes the selection set the point of comparison to the new selection and clear the flag, since the parent is being told of the current state. Both happen before `Notify`, so a handler that queries or changes the list finds consistent state.

One result differs from today in a way worth naming. If the user moves from row 1 to row 3 and the program puts row 1 back during the press, the indices agree and nothing is sent at present. The new lines report it, because the press did change the selection and the program's message should not cancel that. The same holds when the user selects a row in a list with no selection and the program then deletes that row: the release reports, and the parent reads -1.

Outside a press the extra writes to `selected_at_press` do no harm, because `Press` records it afresh and clears `press_changed` at the first press. A second press message before the release still keeps the recorded value, and it keeps the flag for the same reason. `KeepPressChange` checks `pressing`, so a stale index left from an earlier press cannot set the flag.

Tests should count LBN_SELCHANGE on a list with LBS_NOTIFY. I would pin down deleting the pressed, already selected row (none), inserting above it (none), inserting above after a real change (one), LB_SETCURSEL during a press that changed nothing (none), a reset and restore after a real change (one), and a key during a press (one in total). A plain drag away and back should remain silent, and a plain click on another row should still give exactly one.

@@ -60,8 +60,12 @@
   bool focused = false;
   bool pressing = false;  // the left button went down on us
   // The selection when the button went down, compared on release so that a whole drag yields at
-  // most one LBN_SELCHANGE.
+  // most one LBN_SELCHANGE. Like `selected` it follows its item when rows come and go, and a
+  // selection made by the program or a key during the press takes its place.
   int selected_at_press = -1;
+  // Set when the press had already changed the selection before the program replaced it or removed
+  // one of the two rows compared. The release then reports even if the indices agree.
+  bool press_changed = false;
   // Set while FitWholeRows resizes the window, so the WM_SIZE this causes does not start another
   // fit.
   bool adjusting_height = false;
@@ -308,9 +312,23 @@
   // 4. A value of -1 is below any index here and stays -1.
   if (box.selected >= index) ++box.selected;
   if (box.caret >= index) ++box.caret;
+  // Shifted too, or the move of the selection alone would look like a change when a press ends.
+  if (box.selected_at_press >= index) ++box.selected_at_press;
   UpdateScrollBar(box);
   Repaint(box);
   return index;
+}
+
+// To be called before the program replaces the selection or removes a row that a press is judged
+// by. It remembers a change the press has already made, which the indices may not show afterwards.
+void KeepPressChange(ListBox& box) {
+  if (box.pressing && box.selected != box.selected_at_press) box.press_changed = true;
+}
+
+// Where an index points once row `at` is gone: -1 for that row itself, one less for later rows.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
 }
 
 LRESULT Delete(ListBox& box, WPARAM index) {
@@ -319,12 +337,12 @@
   // Has to precede the erase, which would destroy the data the parent is told about.
   SendDeleteItem(box, at);
   box.items.erase(box.items.begin() + at);
-  // Deleting the selected row leaves nothing selected, and no LBN_SELCHANGE is sent for it.
-  if (box.selected == at) {
-    box.selected = -1;
-  } else if (box.selected > at) {
-    --box.selected;
-  }
+  // Deleting the selected row leaves nothing selected, and no LBN_SELCHANGE is sent for it. That
+  // holds during a press as well: if the press left row 2 selected, deleting row 2 takes both
+  // indices to -1 and the release finds no change.
+  if (at == box.selected || at == box.selected_at_press) KeepPressChange(box);
+  box.selected = IndexAfterDelete(box.selected, at);
+  box.selected_at_press = IndexAfterDelete(box.selected_at_press, at);
   // The caret stays at its index when its own row goes, landing on the next row, unless that was
   // the last. With 5 rows and the caret at 4, deleting row 4 leaves 4 rows and the caret at 3;
   // deleting the sole row gives -1.
@@ -341,7 +359,10 @@
 void Reset(ListBox& box) {
   for (int i = 0; i < box.Count(); ++i)
     SendDeleteItem(box, i);
+  KeepPressChange(box);
   box.items.clear();
+  // Cleared along with the selection, so a press under way does not report the emptying itself.
+  box.selected_at_press = -1;
   box.selected = -1;
   box.caret = -1;
   box.top = 0;
@@ -511,7 +532,20 @@
 // For keyboard selection, which is reported at once; mouse selection is reported on release by
 // EndPress instead.
 void UserSelect(ListBox& box, int index) {
-  if (Select(box, index) && (box.style & LBS_NOTIFY)) Notify(box, LBN_SELCHANGE);
+  if (!Select(box, index)) return;
+  // The parent hears of this selection now, so a press still under way is judged from here on and
+  // its release does not report the same selection again.
+  box.selected_at_press = box.selected;
+  box.press_changed = false;
+  if (box.style & LBS_NOTIFY) Notify(box, LBN_SELCHANGE);
+}
+
+// For selection set by LB_ messages, which is never reported. During a press it becomes the
+// selection compared on release, while a change the user made before it is still reported.
+void SelectForProgram(ListBox& box, int index) {
+  KeepPressChange(box);
+  Select(box, index);
+  box.selected_at_press = box.selected;
 }
 
 void Press(ListBox& box, LPARAM lParam, bool double_click) {
@@ -520,7 +554,10 @@
   int index = ItemAt(box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &outside);
   // Recorded only for the first press, so another press message before the release keeps the
   // original selection for comparison.
-  if (!box.pressing) box.selected_at_press = box.selected;
+  if (!box.pressing) {
+    box.selected_at_press = box.selected;
+    box.press_changed = false;
+  }
   box.pressing = true;
   // Capture brings mouse moves and the release here even when the pointer leaves the window.
   SetCapture(box.hwnd);
@@ -534,7 +571,10 @@
   // calls this method again; the early return then prevents a second LBN_SELCHANGE.
   box.pressing = false;
   if (GetCapture() == box.hwnd) ReleaseCapture();
-  if (box.selected != box.selected_at_press && (box.style & LBS_NOTIFY)) {
+  // The flag stands for a change by the mouse that the program has since overwritten; the indices
+  // show any other.
+  bool changed = box.press_changed || box.selected != box.selected_at_press;
+  if (changed && (box.style & LBS_NOTIFY)) {
     Notify(box, LBN_SELCHANGE);
   }
 }
@@ -736,11 +776,11 @@
     case LB_SETCURSEL: {
       int index = static_cast<int>(wParam);
       if (index == -1) {
-        Select(*box, -1);
+        SelectForProgram(*box, -1);
         return LB_ERR;  // as on Win32, even though nothing failed
       }
       if (!box->Valid(wParam)) return LB_ERR;
-      Select(*box, index);
+      SelectForProgram(*box, index);
       return index;
     }
     case LB_GETSEL:
@@ -751,7 +791,7 @@
       return Find(*box, wParam, lParam, message == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
       LRESULT index = Find(*box, wParam, lParam, false);
-      if (index != LB_ERR) Select(*box, static_cast<int>(index));
+      if (index != LB_ERR) SelectForProgram(*box, static_cast<int>(index));
       return index;
     }
     case LB_GETTOPINDEX:
